The autosave tests list the written copies by name and treat that as oldest first. This fails when the clock stamps differ in length: a copy stamped 121000000 comes before one stamped 61000000. As a result, the test that saves over the oldest kept copy really saves over the newest, and the oldest case is not tested. The listing should follow the time each copy was written. The save-over-a-copy behaviour should be checked for both the oldest and the newest kept copy, and the tests should fail if the order goes wrong again.

Copies() promises the copies' names oldest first, and its comment justifies this by saying that the stamps all have the same number of digits. It takes the set returned by Names and puts it into a vector unchanged, so the order is plain string order. That matches age only while the claim about the digits holds.

The claim does not hold. The fixture starts the clock at 1000000 microseconds, and most of the tests advance it in steps of 60 seconds. The first copy is therefore stamped 61000000, with eight digits, and the second 121000000, with nine. The names share the prefix Tower_autosave_, so the comparison is decided at the first digit, where 1 sorts before 6. For these two files Copies() returns Tower_autosave_121000000.lum_brk first and Tower_autosave_61000000.lum_brk second, which is newest first.

The damage is in ASaveOntoAKeptCopyMakesItTheUsersFileWhichLaterCopiesLeaveAlone. It takes Copies().front(), calls it oldest and saves the document over it. With the values above, that variable holds the copy stamped 121000000, which is the newest. The test still passes, because its remaining checks hold for either copy: the file exists, it holds the document's model, and three files are left. So the test does not do what its variable says, and saving over the oldest copy is never exercised.

The oldest copy matters in its own right. With a count of 2, it is the one that the very next copy pushes out, whereas the newest survives one more period. If the saved path stayed in the queue, the user's file would be deleted one period after the save in the oldest case and two periods after it in the newest. The existing comment says two periods, which describes the newest case only, so I want it to say within two periods.

I could start the clock at a larger value so that all stamps have equal length. That clock setting belongs to the shared fixture, though, and the literal name Tower_autosave_66000000.lum_brk in the first test depends on it. It would also leave Copies() correct by luck again. Ordering by the number in the name addresses the cause and keeps every existing expected name valid. File modification times are no substitute, since the tests move a fake clock and write the copies almost at once in real time.

The ordering needs the stamp from a name. A small static helper finds the last _autosave_ in the name and reads the digits after it with strtoull, which stops at the dot of the extension. Searching from the end is the safe direction, because a model's own name could contain the same text. A name without that marker gives 0 rather than an exception, so a stray file would be listed first and show up in a failed comparison. I use a stable sort, so names with equal stamps keep the alphabetical order that the set gives them. With this, 61000000 comes before 121000000.

Simply correcting the order would move the save test from the newest copy to the oldest and lose the case it covers by accident. I prefer to run the same body for both, as a parameterised test whose parameter is the index into the kept copies. The file already uses that pattern for the settings cases. The test first asserts the two kept names literally, stamped 61000000 and 121000000 in that order, so a wrong listing stops it before it saves over the wrong file.

The final check in that test can also say more than a size of three. If the oldest is saved over, the copy stamped 121000000 is the one pushed out later, and the files left are 61000000, 181000000 and 241000000. If the newest is saved over, 61000000 goes and the files left are 121000000, 181000000 and 241000000. In both cases the list is the saved file followed by the two latest copies, so a single exact expectation covers both and still implies the old count. This relies on SaveAs leaving the model's name alone, which fits its contract: only the path becomes the document's.

Two other tests can pin the order cheaply. In OnlyTheNewestCopiesStayAndTheyOutliveTheDocument the final comparison involves 121000000 and 181000000, which have equal length, so it never notices the problem. A check after the second period compares the first two names, where the length changes. In the test about failing copies, one more successful period in the test's own process should leave the later of the two good copies and the new one. Under string order good.back() would name the copy stamped 61000000, which is the one that goes, so that expectation needs the right order too.

The remaining callers of Copies() should be unaffected. Tests that check only the number of files do not depend on order, and a listing compared with an earlier listing only needs the order to be consistent. The change needs the algorithm header for the sort, while strtoull comes from cstdlib, which is probably already included for setenv. Nothing in the autosave itself has to change, since the fault lies only in how the tests read the folder.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -36,11 +37,22 @@
 class AutosaveTest : public SculptorTest::EditorFiles
 {
 protected:
-    // The copies' names, oldest first: the stamps all have the same number of digits here.
+    // The clock's time in a copy's name; 0 for a name without one.
+    static std::uint64_t StampOf(const std::string& copy)
+    {
+        const std::string mark = "_autosave_";
+        const auto at = copy.rfind(mark);
+        return at == std::string::npos ? 0 : std::strtoull(copy.c_str() + at + mark.size(), nullptr, 10);
+    }
+
+    // The copies' names, oldest first. Ordered by the stamps as numbers: as text, 121000000 comes
+    // before 61000000.
     std::vector<std::string> Copies() const
     {
         const auto names = Names(AutosaveFolder);
-        return {names.begin(), names.end()};
+        std::vector<std::string> copies(names.begin(), names.end());
+        std::ranges::stable_sort(copies, {}, StampOf);
+        return copies;
     }
 
     std::string CopyName(const std::string& name) const { return name + "_autosave_" + std::to_string(m_clock->Now()) + ".lum_brk"; }
@@ -101,6 +113,10 @@
     {
         AfterSeconds(autosave, 60);
         written.push_back(CopyName("Tower"));
+        if (period == 1)
+        {
+            EXPECT_THAT(Copies(), ElementsAre(written[0], written[1])) << "oldest first, though the stamp grew a digit";
+        }
     }
     EXPECT_THAT(Copies(), ElementsAre(written[1], written[2]));
 
@@ -223,9 +239,14 @@
     EXPECT_EQ(Record(*ReadCopy(Copies().front())), Record(*model));
 }
 
-// A save onto a kept copy once left that path in the queue, marked for deletion: two periods
-// later the autosave deleted the user's saved model.
-TEST_F(AutosaveTest, ASaveOntoAKeptCopyMakesItTheUsersFileWhichLaterCopiesLeaveAlone)
+// The parameter: which of the two kept copies is saved onto, counted from the oldest.
+class AutosaveSavedOnto : public AutosaveTest, public testing::WithParamInterface<std::size_t>
+{
+};
+
+// A save onto a kept copy once left that path in the queue, marked for deletion: within two
+// periods the autosave deleted the user's saved model.
+TEST_P(AutosaveSavedOnto, AKeptCopyBecomesTheUsersFileWhichLaterCopiesLeaveAlone)
 {
     m_config->Set("Editor/Autosave/Count", "2");
     const auto document = Document::New(Editor::ModelInfo{L"Tower", {8, 8, 8}});
@@ -233,19 +254,25 @@
     autosave.Update();
     AfterSeconds(autosave, 60);
     AfterSeconds(autosave, 60);
-    ASSERT_EQ(Copies().size(), 2u);
-    const std::string oldest = Copies().front();
+    const auto kept = Copies();
+    ASSERT_THAT(kept, ElementsAre("Tower_autosave_61000000.lum_brk", "Tower_autosave_121000000.lum_brk"));
+    const std::string saved = kept[GetParam()];
     document->GetModel()->PlaceBrick({1, 2, 3}, m_blueprint->NewBrick(Model::BrickKind::Cube));
 
     std::string failure;
-    ASSERT_TRUE(document->SaveAs(PathOf(AutosaveFolder + "/" + oldest), failure)) << failure;
-    AfterSeconds(autosave, 60);
-    AfterSeconds(autosave, 60);
-
-    ASSERT_TRUE(fs::is_regular_file(AutosaveFolder + "/" + oldest));
-    EXPECT_EQ(Record(*ReadCopy(oldest)), Record(*document->GetModel()));
-    EXPECT_EQ(Copies().size(), 3u) << "the saved file and the two newest copies";
-}
+    ASSERT_TRUE(document->SaveAs(PathOf(AutosaveFolder + "/" + saved), failure)) << failure;
+    AfterSeconds(autosave, 60);
+    const std::string third = CopyName("Tower");
+    AfterSeconds(autosave, 60);
+    const std::string fourth = CopyName("Tower");
+
+    ASSERT_TRUE(fs::is_regular_file(AutosaveFolder + "/" + saved));
+    EXPECT_EQ(Record(*ReadCopy(saved)), Record(*document->GetModel()));
+    EXPECT_THAT(Copies(), ElementsAre(saved, third, fourth)) << "the saved file and the two newest copies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Autosave, AutosaveSavedOnto, testing::Values(0u, 1u),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Oldest" : "Newest"); });
 
 // On a full disk every copy fails; such failures once took places in the queue and pushed the
 // good copies out, deleting them. Every write of the child process fails as on a full disk.
@@ -279,6 +306,9 @@
 
     EXPECT_TRUE(kept);
     EXPECT_EQ(Copies(), good);
+
+    AfterSeconds(autosave, 60);
+    EXPECT_THAT(Copies(), ElementsAre(good.back(), CopyName("Tower"))) << "a copy that is written replaces the oldest";
 }
 
 // Past about 227 bytes of name, "<name>_autosave_<stamp>.lum_brk" passed the file systems' limit
